Several checks in the Arcanoid field tests fail without saying enough to diagnose the failure. The tiny-board run, the launch test and the held-key test check inside a loop, but a failure does not name the step or the paddle's way, and most of these checks omit the offending value too. The paddle-bounce check prints the velocity it got but not the one it expected. When one of these checks fails, its message should give the values involved and, inside a loop, the iteration. What the tests accept must stay the same.

These tests compute positions and velocities and then check them with conditions. A bare `QVERIFY` reports only the text of its condition and that it was false. For `std::isfinite(F().BallX()) && std::isfinite(F().BallY())`, that leaves open which coordinate went bad and at which step. The random draws are repeatable by design, so the failure can be reproduced, but someone still has to add printing or step through a debugger to learn what the test already knew.

The paddle bounce is a little better, because it passes `QString::number(M().BallVX)` as the message. That is only half of the comparison, since the other half is `after.x()` or `after.y()`. Those values probably come from the row's data, where a vertical component can be a square root that nobody works out in their head. Suppose `BallVX` comes out as 0.018 where `after.x()` is 0.019. `Near` rejects the pair, because the difference of 0.001 is far above its tolerance of 1e-6, and today the message is just 0.018. With the new text it reads "got 0.018, expected 0.019, off by -0.001".

I put that wording in a small helper, `NotNear`, right beside `Near`, because the launch test needs the same sentence for the ball's speed. The helper also prints the difference. A mismatch just over the tolerance can look identical in two numbers printed at default precision, whereas the difference, taken before any rounding for display, still shows something like 2e-06. I leave `Near` as a plain predicate: if it reported failures itself, the failure would point at a line in the helper instead of the line in the test.

For the loops, I considered turning each iteration into a data row, which would make Qt Test name it. That suits independent cases, but here the steps of the tiny board and of the held key build on one another, so they cannot be separated. `QVERIFY2` with the loop variable in its message keeps the structure and the conditions as they are. The step number is the loop's own index, so it can be used directly in a conditional breakpoint.

The held-key check compares the paddle's left edge with a limit written inside the condition. I name both, so that the condition and the message use the same values. According to the comment above it, the limit is −8 pixels. If the paddle stood at −9 at step 41, the present check would only say that the comparison was false; the new one says "step 41: paddle left at -9, limit -8". The comparison remains `>=`, so a paddle at exactly −8 still passes.

In the launch test, the last condition joins two facts with `&&`: the speed has the right length, and the ball goes up. I split it into two checks so that a failure says which one is broken; together they accept exactly what the joined condition accepts. The direction check is a `QCOMPARE`, which prints both signs but not the `way` that was being tried. `Sign` probably returns only the whole values −1, 0 and 1, so a plain `==` against the expected side decides the same thing and leaves room for a message with `way` and the actual velocity.

The tiny-board test ends by requiring a "lost" event. If that fails, the useful question is what did happen instead, so the message lists the recorded events. An empty list is informative as well: it means that nothing was reported at all. A position that is not finite needs no special treatment, because `QString::arg` formats it as nan or inf, which is exactly what the reader needs to see.

Nothing in the game itself changes, and no new header is needed, since the messages use only `QString` and `qPrintable`, which these tests already use. The messages are built only from getters, the recorded events and the tests' own local values, so producing them cannot disturb the field. I see no need for a test of the messages themselves. The thing to verify is that the existing cases still pass, because every condition accepts the same values as before.

@@ -77,6 +77,15 @@
 // doubles.
 bool Near(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// The message for a failed Near. The difference is printed too, since two values just over the
+// tolerance apart can look the same at the default precision.
+QString NotNear(double actual, double expected) {
+    return QString("got %1, expected %2, off by %3")
+        .arg(actual)
+        .arg(expected)
+        .arg(actual - expected);
 }
 
 // The test field: 512 × 256 pixels, 32 rows of 8 pixels, 16 columns of 32;
@@ -266,10 +275,16 @@
             if (step % 40 == 0) step % 80 ? F().MoveLeft() : F().MoveRight();
             F().BallUp();
             F().Step();
-            QVERIFY(std::isfinite(F().BallX()) && std::isfinite(F().BallY()));
-            QVERIFY(std::isfinite(F().PaddleX()));
-        }
-        QVERIFY(FHost->Events.contains("lost"));
+            QVERIFY2(std::isfinite(F().BallX()) && std::isfinite(F().BallY()),
+                     qPrintable(QString("step %1: ball at (%2, %3)")
+                                    .arg(step)
+                                    .arg(F().BallX())
+                                    .arg(F().BallY())));
+            QVERIFY2(std::isfinite(F().PaddleX()),
+                     qPrintable(QString("step %1: paddle at %2").arg(step).arg(F().PaddleX())));
+        }
+        QVERIFY2(FHost->Events.contains("lost"),
+                 qPrintable(QString("no ball lost, events: %1").arg(FHost->Events.join(", "))));
     }
 
     void theBallMeetsEachWallBySide_data() {
@@ -415,8 +430,8 @@
         P().MovePaddle(static_cast<float>(paddleV));
         F().SetPaddleX(0.5 - paddleV);
         F().Step();
-        QVERIFY2(Near(M().BallVX, after.x()), qPrintable(QString::number(M().BallVX)));
-        QVERIFY2(Near(M().BallVY, after.y()), qPrintable(QString::number(M().BallVY)));
+        QVERIFY2(Near(M().BallVX, after.x()), qPrintable(NotNear(M().BallVX, after.x())));
+        QVERIFY2(Near(M().BallVY, after.y()), qPrintable(NotNear(M().BallVY, after.y())));
         // Three balls left shows the ball was returned, not lost.
         QCOMPARE(F().BallsLeft(), 3);
     }
@@ -431,9 +446,18 @@
             way<0 ? F().MoveLeft() : way> 0 ? F().MoveRight() : F().StopPaddle();
             F().BallUp();
             const double share = std::abs(M().BallVX / M().BallSpeed);
-            QVERIFY(share >= 0.3 && share < 0.9);
-            QCOMPARE(Sign(M().BallVX), way < 0 ? -1.0f : 1.0f); // standing: to the right
-            QVERIFY(Near(std::hypot(M().BallVX, M().BallVY), M().BallSpeed) && M().BallVY < 0);
+            QVERIFY2(share >= 0.3 && share < 0.9,
+                     qPrintable(QString("way %1: side share %2").arg(way).arg(share)));
+            const float side = way < 0 ? -1.0f : 1.0f; // standing: to the right
+            QVERIFY2(Sign(M().BallVX) == side,
+                     qPrintable(QString("way %1: vx %2").arg(way).arg(M().BallVX)));
+            const double speed = std::hypot(M().BallVX, M().BallVY);
+            QVERIFY2(Near(speed, M().BallSpeed),
+                     qPrintable(QString("way %1: speed %2")
+                                    .arg(way)
+                                    .arg(NotNear(speed, M().BallSpeed))));
+            QVERIFY2(M().BallVY < 0,
+                     qPrintable(QString("way %1: vy %2").arg(way).arg(M().BallVY)));
         }
     }
 
@@ -547,7 +571,12 @@
             F().MoveLeft();
             F().Step();
             // Integer division gives the limit −(32/12) − 512/100 − 1 = −2 − 5 − 1 = −8 pixels.
-            QVERIFY(F().Paddle()->Bounds.left() >= -(32 / 12) - kW / 100 - 1);
+            const int limit = -(32 / 12) - kW / 100 - 1;
+            const int left = F().Paddle()->Bounds.left();
+            QVERIFY2(left >= limit, qPrintable(QString("step %1: paddle left at %2, limit %3")
+                                                   .arg(step)
+                                                   .arg(left)
+                                                   .arg(limit)));
         }
         // Whichever wall mode is on, a key toward the field must set the paddle moving away from
         // the wall.
